The problem text of a job's file sometimes blames the wrong thing. A checked file without a problem that does not count for its good frame always reads "Its frame is good by a later attempt", even where an earlier attempt or a found file made the frame good. Similarly, a changed file whose newest record is a found one without a frame reads "Another work has overwritten it". Users then look for an attempt or a work that does not exist. The texts should tell earlier attempts and found files apart. Which files have a problem must stay as it is.

`whyNone` explains why a checked file without a problem does not count. It knows three answers: the file has no frame and its work is not good, its frame is good by a later attempt, or its frame is not good. The middle answer depends only on whether `works.attemptOf(*file.frame)` gives anything. The value of that attempt is never looked at, so the word "later" is an assumption and not a finding.

The assumption fails in two ways. First, the attempt that made the frame good can have a smaller ID than the attempt of the file in question. Second, the frame can be good by a file that was found, which a `FileRecord` marks with attempt 0. In that case there is no later attempt at all, and somebody who searches the job's attempts for it finds nothing.

`problemSince` has a related weakness at its end. When the newest record of a path differs in size or time and belongs to another frame, the message names that frame. When the newest record has no frame, the message is always "Another work has overwritten it". A newest record with attempt 0 was found and not written by a work that the queue knows of, so this message claims more than the records say.

For `whyNone`, the attempt from `attemptOf` alone is not enough. Take frame 7, made good by attempt 4, and a found file for frame 7 under another path that was recorded afterwards. The good work can still name attempt 4, while the file that now counts is the found one. `filesOf` already holds this information in `sources`, the map that `whyNone` needs to receive. I look there first and fall back to the attempt of the good work where no file counts for the frame. The alternative of comparing only `attemptOf` with `file.attempt` would get the earlier attempt right, but would miss the found file in this example.

With that, the example reads differently. Today the file of attempt 4 gets "Its frame is good by a later attempt"; with the map, the source is 0 and the text is "Its frame is good by a file that was found". In a second example, frame 7 is good by attempt 3, and attempt 9 has left a checked file without a problem under a path of its own. Today that file also reads "later attempt", although 3 is less than 9; it will read "Its frame is good by an earlier attempt". If the good attempt is 12 instead, the text stays as it is. The comparison relies on attempt IDs ascending in the order of creation, which is probably so, since they start at 1 and are never used again.

The order of the checks matters. A missing frame is still answered first, then a frame for which `attemptOf` gives nothing, so both of those texts remain the same for the same input. The value 0 has to be tested before the comparison, because 0 is less than any real attempt ID and would otherwise be called an earlier attempt. A found file that an attempt has replaced has `file.attempt` 0 itself, and a source of, say, 4 is not less than 0, so it correctly keeps the "later attempt" text.

In `problemSince` I only split the last case. An equal frame still gives an empty text, and a different frame is still named, whoever the record came from. Where the newest record has no frame and attempt 0, the text becomes "A file that was found has taken its place"; with any other attempt it remains "Another work has overwritten it". Every path that returned an empty string still does, and every path that returned a message still returns one. That is important because `isGood` and `framesThatLostFiles` look only at whether `problem` is empty, so no frame is rendered again because of the new wording.

A test should pin down the three sources of a good frame: a later attempt, an earlier one and a found file, the last one also where the good work still names the file's own attempt. For overwritten files it should cover a newest record without a frame, once with attempt 0 and once with another attempt. It should also confirm that `counts` does not change in any of these cases. Existing tests that compare texts still have to be checked for these particular situations.

@@ -4,7 +4,8 @@
  * two ways: by first frame, to find the attempt of a frame, and by attempt, to find the frames of
  * an attempt. filesOf makes two passes over the records. The first finds the newest record of each
  * path and the newest counting file of each frame; the second builds the JobFile entries and their
- * problems. The functions after it compare the counted files with the disk.
+ * problems. A problem tells attempts from files that were found, whose attempt is 0. The functions
+ * after it compare the counted files with the disk.
  */
 #include "trovik/queue/JobFiles.h"
 
@@ -95,12 +96,27 @@
   std::vector<Work> byAttempt_;
 };
 
-std::string whyNone(const FileRecord& file, const GoodWorks& works) {
-  // Called only for a checked file without a problem that does not count. Without a frame, its
-  // work is not good; otherwise its frame is good by another attempt, or not at all.
-  return !file.frame                    ? "Its work is not good"
-         : works.attemptOf(*file.frame) ? "Its frame is good by a later attempt"
-                                        : "Its frame is not good";
+/// Why a file is none of those that count. `sources` has for each frame the attempt of the newest
+/// file that counts, 0 for one that was found.
+std::string whyNone(const FileRecord& file, const GoodWorks& works,
+                    const std::map<int, AttemptId>& sources) {
+  // Called only for a checked file without a problem that does not count.
+  if (!file.frame) {
+    return "Its work is not good";
+  }
+  const std::optional<AttemptId> good = works.attemptOf(*file.frame);
+  if (!good) {
+    return "Its frame is not good";
+  }
+  // The file that counts is asked before the good work: that may still name the attempt whose file
+  // a found one has replaced.
+  const auto source = sources.find(*file.frame);
+  const AttemptId attempt = source != sources.end() ? source->second : *good;
+  if (attempt == 0) {
+    return "Its frame is good by a file that was found";
+  }
+  return attempt < file.attempt ? "Its frame is good by an earlier attempt"
+                                : "Its frame is good by a later attempt";
 }
 
 /// What the last word on a file says against an earlier one.
@@ -115,9 +131,15 @@
   }
   // A changed file is no problem where the newest record is of the same frame; otherwise the
   // message names who overwrote it.
-  return last.frame == file.frame ? std::string()
-         : last.frame             ? "Frame " + std::to_string(*last.frame) + " has overwritten it"
-                                  : "Another work has overwritten it";
+  if (last.frame == file.frame) {
+    return {};
+  }
+  if (last.frame) {
+    return "Frame " + std::to_string(*last.frame) + " has overwritten it";
+  }
+  // No work is known to have written a file that was found.
+  return last.attempt == 0 ? "A file that was found has taken its place"
+                           : "Another work has overwritten it";
 }
 
 } // namespace
@@ -158,7 +180,7 @@
       continue;
     }
     if (!file.counts && record.checked && record.problem.empty()) {
-      file.problem = whyNone(record, works);
+      file.problem = whyNone(record, works, sources);
     } else if (newest != i) {
       if (records[newest].attempt == record.attempt && records[newest].frame == record.frame) {
         continue; // told twice by one attempt
